The COMPROBE tests run the program from a single starting state of the 8259's master mask: what the BIOS leaves, with the printer's IRQ 7 unmasked. A probe that leaves one of the already unmasked lines open, or masks a line that was masked anyway, therefore still passes. We want a test case to be able to say which master lines are masked when COMPROBE starts. There should be cases with IRQ 2-7 all masked, with the serial lines already in use, and with nothing masked. The existing cases must keep their present starting mask and every check.

The test prepares the interrupt controller in one fixed way. It reads port 0x21, clears bit 7 and writes the value back, so that the printer's IRQ 7 counts as in use. It then remembers `master_mask()` and compares it with the register after the program has finished. The comparison is sound, but `ProbeCase` has no member for the mask, so each case starts from the same value.

That value follows from what I know of the controller. `Pic8259::Reset` leaves the timer, keyboard, cascade and floppy lines unmasked on the master, which are IRQ 0, 1, 2 and 6. The register is then 0xB8, and clearing bit 7 gives 0x38. Bits 3, 4 and 5 are set, and all the other bits are clear.

COMPROBE promises to leave the mask as it found it, and it tries IRQ 2 to 7. From 0x38, only half of that promise can be tested for each line. If the probe wrongly leaves IRQ 2, 6 or 7 unmasked, the bit was already clear and the comparison still holds. If it wrongly leaves IRQ 3, 4 or 5 masked, the bit was already set and the comparison holds again.

Two imagined faults show this with numbers. A probe that ORs 0x38 into the register on its way out turns 0x38 into 0x38, so it passes today. If the register starts at 0x00, the same fault leaves 0x38 and the comparison fails. A probe that clears bits 2, 6 and 7 on its way out also turns 0x38 into 0x38 today. If the register starts at 0xFC, it leaves 0x38 instead of 0xFC, and that fails too.

There is a second gap on the detection side. A port wired to IRQ 2, 6 or 7 is only ever probed while its line is already open. The test therefore cannot tell whether the probe unmasks those lines itself or merely profits from the state it finds. Starting with all of IRQ 2-7 masked settles that question, because an interrupt that the handler must see can only arrive if the probe opens the line.

I make the starting mask a member of `ProbeCase`, placed last and with a default of 0x38 under the name `kPrinterInUse`. Because it comes last and has a default, a case that does not mention it still initialises correctly as an aggregate and starts where it starts today. The alternative of a separate test body for masks would have to repeat the checks on output, vectors, end-of-interrupt and UART registers. The parameterised test already makes those checks for each case, so new cases get them without further work.

I also considered a member that holds only the lines to unmask, since the present code works by clearing a bit. That form cannot mask a line that the BIOS leaves open, and masking IRQ 2 and 6 is exactly what one of the new states needs. Writing the whole register is simpler, and the case then states the complete value. The cost is that `kPrinterInUse` repeats knowledge of the BIOS default, so its comment has to say where 0x38 comes from.

The test still reads `master_mask` back from the device before the program starts, and the later comparison keeps using that reading. I add an `ASSERT_EQ` between the reading and the case's value. If the write did not take effect, the run would start from another state than the case's name claims, and a pass would mean little. Stopping there is better than reporting on the wrong machine.

Three further states seem enough. `kPrinterAndSerialInUse` is 0x20, which is 0x38 with bits 3 and 4 cleared, as if a serial driver had already opened both standard lines. `kOnlyTimerAndKeyboard` is 0xFC, which masks all the lines the probe tries. `kNothingMasked` is 0x00. Between them, 0xFC and 0x00 put each of bits 2 to 7 in both states, so a bit left wrong in either direction shows up. I leave IRQ 0 and 1 open throughout, because they are outside the range that COMPROBE tries, and masking the timer would raise a different question about how the program waits.

For 0xFC and 0x00 I use the same four ports, wired to IRQ 2, 5, 6 and 7, and expect the same text. This pins down that the answer depends on the wiring and not on the mask. COM3 on IRQ 6, for example, must give "Found COM3, testing...uses IRQ 6" whether bit 6 starts set or clear. The serial case keeps the standard wiring, since IRQ 3 and 4 are the lines whose starting state it changes, and with four ports it also has two UARTs on each open line.

The failure path deserves a case as well. When no line answers, the probe may well leave its search by another route than when it finds one, and the mask has to be restored there too. I take COM3 on IRQ 10, the same kind of wiring that the present `InterruptReachesNoLineItTries` case uses, and start from 0xFC with COM2 on IRQ 3 beside it. The expected text has the normal line for COM2, the error line for COM3, and then both names. A machine without ports, also started from 0xFC, must print nothing and leave the register at 0xFC.

I do not touch the slave's mask. The slave stays masked after a boot, COMPROBE does not try its lines, and the test already compares `slave_mask()` before and after. Unmasking IRQ 10 while a UART drives it would deliver an interrupt to a vector outside the probe's concern, which is a different scenario from the one at hand.

Two comments become inaccurate and have to follow. The one before the port write speaks only of the printer, and the one after it argues from bit 7 alone, so the argument about wrong masks moves next to the final comparison and names the two states that cover both directions. The description at the top of the file should mention the varied masks too. I expect the new cases to pass, because they ask only for what COMPROBE's header promises: the line from 2 to 7 that each interrupt reaches, and the mask as it was found. The one point that still has to be checked by running them is that the probe opens IRQ 2, 6 and 7 itself, which it probably does, as it already must for IRQ 3, which the BIOS leaves masked.

@@ -1,6 +1,7 @@
 // COMPROBE run whole on the scripted PC with 0, 1, 2 and 4 ports, ports on other IRQ
-// lines and a port whose interrupt reaches none of IRQ 2-7: its exact lines, and the
-// 8259's mask, the vectors and the UARTs as it leaves them.
+// lines and a port whose interrupt reaches none of IRQ 2-7, started with different IRQ
+// lines masked: its exact lines, and the 8259's mask, the vectors and the UARTs as it
+// leaves them.
 #include "comprobe/comprobe.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// What the master 8259's mask register holds when the probe starts: bit n set masks IRQ n.
+//
+// The BIOS's own mask (IRQ 0, 1, 2 and 6 unmasked) with the printer's IRQ 7 unmasked as well.
+constexpr uint8_t kPrinterInUse = 0x38;
+// The same with both standard serial lines, IRQ 3 and 4, already unmasked by somebody else.
+constexpr uint8_t kPrinterAndSerialInUse = 0x20;
+// Every line the probe tries, IRQ 2-7, is masked.
+constexpr uint8_t kOnlyTimerAndKeyboard = 0xFC;
+// Every line the probe tries is unmasked.
+constexpr uint8_t kNothingMasked = 0x00;
+
 // Index i in both arrays stands for COM i+1; the irq entry of an absent port has no bearing on the
-// expected output.
+// expected output. Neither has master_mask: it is only what the probe must find its way around and
+// put back.
 struct ProbeCase {
   const char* name;
   std::array<bool, 4> present;
   std::array<int, 4> irq;
   std::string output;
+  uint8_t master_mask = kPrinterInUse;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -49,11 +63,13 @@
   // must be changed together.
   options.com_name = {"/dev/ttyS0", "/dev/ttyUSB0", "built-in TONO stand-in", "/dev/pts/3"};
   harness::Pc pc(options);
-  // The printer's IRQ 7 is in use: unmasked before the probe, and after it.
-  pc::Out(0x21, static_cast<uint8_t>(pc::In(0x21) & ~0x80));
-  // Taken after the unmasking above, so the value to be found again has bit 7 clear; a probe that
-  // simply masked every line on its way out would fail.
+  // The whole register is written, so a case can also mask lines that the BIOS leaves unmasked.
+  pc::Out(0x21, c.master_mask);
+  // Taken after the write above, so the value to be found again is the case's own and not the
+  // BIOS's.
   const uint8_t master_mask = pc::devices().pic.master_mask();
+  // An ASSERT, because a probe started from another mask would not test what the case is for.
+  ASSERT_EQ(master_mask, c.master_mask) << "the mask the probe starts with";
   const uint8_t slave_mask = pc::devices().pic.slave_mask();
   const auto vectors = Vectors();
 
@@ -62,6 +78,8 @@
   ASSERT_TRUE(pc.RunToEnd(1'000'000));
   EXPECT_EQ(pc.exit_code(), 0);
   EXPECT_EQ(pc.ConsoleOutput(), c.output);
+  // The cases catch a wrong bit in either direction: a line left masked shows up with
+  // kNothingMasked, and one of IRQ 2-7 left unmasked with kOnlyTimerAndKeyboard.
   EXPECT_EQ(pc::devices().pic.master_mask(), master_mask);
   EXPECT_EQ(pc::devices().pic.slave_mask(), slave_mask);
   // A handler that returned without its end-of-interrupt would leave its line's bit set here and
@@ -134,6 +152,43 @@
                                 "COM1 = /dev/ttyS0\r\n"
                                 "COM2 = /dev/ttyUSB0\r\n"
                                 "COM4 = /dev/pts/3\r\n"},
+                      ProbeCase{"SerialLinesAlreadyUnmasked",
+                                {true, true, true, true},
+                                kStandard,
+                                "Found COM1, testing...uses IRQ 4\r\n"
+                                "Found COM2, testing...uses IRQ 3\r\n"
+                                "Found COM3, testing...uses IRQ 4\r\n"
+                                "Found COM4, testing...uses IRQ 3\r\n"
+                                "COM1 = /dev/ttyS0\r\n"
+                                "COM2 = /dev/ttyUSB0\r\n"
+                                "COM3 = built-in TONO stand-in\r\n"
+                                "COM4 = /dev/pts/3\r\n",
+                                kPrinterAndSerialInUse},
+                      // The next two differ only in the mask, which must not change the answer.
+                      ProbeCase{"AllLinesItTriesMasked",
+                                {true, true, true, true},
+                                {2, 5, 6, 7},
+                                "Found COM1, testing...uses IRQ 2\r\n"
+                                "Found COM2, testing...uses IRQ 5\r\n"
+                                "Found COM3, testing...uses IRQ 6\r\n"
+                                "Found COM4, testing...uses IRQ 7\r\n"
+                                "COM1 = /dev/ttyS0\r\n"
+                                "COM2 = /dev/ttyUSB0\r\n"
+                                "COM3 = built-in TONO stand-in\r\n"
+                                "COM4 = /dev/pts/3\r\n",
+                                kOnlyTimerAndKeyboard},
+                      ProbeCase{"NoLineMasked",
+                                {true, true, true, true},
+                                {2, 5, 6, 7},
+                                "Found COM1, testing...uses IRQ 2\r\n"
+                                "Found COM2, testing...uses IRQ 5\r\n"
+                                "Found COM3, testing...uses IRQ 6\r\n"
+                                "Found COM4, testing...uses IRQ 7\r\n"
+                                "COM1 = /dev/ttyS0\r\n"
+                                "COM2 = /dev/ttyUSB0\r\n"
+                                "COM3 = built-in TONO stand-in\r\n"
+                                "COM4 = /dev/pts/3\r\n",
+                                kNothingMasked},
                       // IRQ 10 is on the slave controller, which the probe does not try.
                       ProbeCase{"InterruptReachesNoLineItTries",
                                 {true, false, true, false},
@@ -141,7 +196,21 @@
                                 "Found COM1, testing...uses IRQ 4\r\n"
                                 "Found COM3, testing...ERROR - didn't find any attached IRQs\r\n"
                                 "COM1 = /dev/ttyS0\r\n"
-                                "COM3 = built-in TONO stand-in\r\n"}),
+                                "COM3 = built-in TONO stand-in\r\n"},
+                      // The mask has to be put back after a search that found nothing, too.
+                      ProbeCase{"InterruptReachesNoLineAllMasked",
+                                {false, true, true, false},
+                                {4, 3, 10, 3},
+                                "Found COM2, testing...uses IRQ 3\r\n"
+                                "Found COM3, testing...ERROR - didn't find any attached IRQs\r\n"
+                                "COM2 = /dev/ttyUSB0\r\n"
+                                "COM3 = built-in TONO stand-in\r\n",
+                                kOnlyTimerAndKeyboard},
+                      ProbeCase{"NoPortsAllMasked",
+                                {false, false, false, false},
+                                kStandard,
+                                "",
+                                kOnlyTimerAndKeyboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
